The reader of a release's file list accepts lists that no disk can hold. If one line names a file "Help" and another names "help/index.txt", the same name has to be a file and a folder at once, yet the list is read as sound. The check for forbidden names has a similar hole: it stops a file called uninstall.exe, but not a file inside a folder of that name, although the setup program's own file stands there. Both should be refused while the release is being checked, whatever the letter case or line order, rather than failing once files are being written.

readRecord judges each line of the list almost entirely by itself. The only comparison with earlier lines is isTwice, which counts the entries whose path is exactly the same. Two different paths therefore always pass that comparison, even when one of them is a folder in the other. Such a list is well formed line by line and still describes something that cannot be installed, because a name in a folder is either a file or a folder.

Take a list with a line for "Help" and a line for "help/index.txt", each with a valid size and a hash of 64 characters. Today isTwice is false for both, so both are pushed and the record is returned with two files. With the new check the folded paths are "help" and "help/index.txt". The part of the second path before its slash is "help", which is also a listed file, so readRecord ends in refuseRecord and the caller gets the usual complaint that the list of files is damaged.

isInTheWay has the same blind spot for a file that no list mentions. It compares the folded path with "uninstall.exe" as a whole, so "Uninstall.exe/readme.txt" folds to "uninstall.exe/readme.txt", differs from that name, does not start with "updater/", and is let through. Writing it would need a folder where the setup program keeps its file. Testing also for the prefix "uninstall.exe/" makes the function return true for it. The slash matters: "uninstall.exe.txt" is an ordinary neighbour and must stay allowed.

The clash between listed files belongs in readRecord rather than in a later step that looks at the archive's contents. The archive reader may already refuse some of these pairs, which still has to be checked, but readRecord also reads the record that is installed, and that text comes straight from the disk. One check at the end of the parse covers both uses. It reports a damaged list, which is accurate, since the list contradicts itself.

The check has to wait until every line is read. Inside the loop, a new path would have to be tested against earlier files as its folders, and also as a folder of earlier files, because the lines may come in either order. After the loop one question is enough: is any leading part of a path, cut at a slash, itself a listed file? A path never matches itself this way, because each part ends before one of its slashes and is therefore shorter than the path.

I sort the folded paths and look each leading part up with a binary search. Comparing only neighbours in the sorted list would be shorter but wrong. A blank, "-" and "." all sort before "/", so "help", "help.txt" and "help/index.txt" come in that order, and the clashing pair is not adjacent. The binary search does not depend on adjacency, and it avoids comparing every path with every other one.

Folding is needed because Windows takes names that differ only in case for the same, and foldedName already serves isInTheWay for that reason. I use it only for the lookup, so the paths stored in the record keep their spelling. The isTwice comparison stays exact, as it is now. Lists without such a clash give the same record as before, and a record of a working installation should not contain one, since those files could not have been written side by side.

Tests should pin down the pair in both line orders, once with equal case and once with different case, and a clash deeper down, such as "a/b" with "a/b/c.dll". On the accepting side, "help.txt" beside "help/index.txt" must still be read, and so must several files that share a folder. For the forbidden name, a release with a file below "Uninstall.exe/" should be refused. That case needs a properly signed record, so it probably takes a new signature among the test data.

@@ -3,7 +3,9 @@
  * checkedRelease removes the signature, verifies it over the record's exact text with isSignedBy,
  * and then parses the record with readRecord. Every listed file must match in size and sha256, and
  * no unlisted file may remain. Both programs must pass isProgram, and no file may land in the
- * updater's own folder. readRecord also reads the record that is installed.
+ * updater's own folder or need a folder where the setup program has its uninstall.exe. readRecord
+ * also reads the record that is installed. It refuses a list in which one file is a folder of
+ * another, since no disk can hold both.
  */
 #include "Release.h"
 
@@ -44,7 +46,8 @@
 /// In the updater's own folder an update may change the updater, and nothing that it is working with.
 bool isInTheWay(const ArchiveFile& file) {
     const auto place = foldedName(file.path);
-    if (place == "uninstall.exe") return true; // the setup program's own
+    // The setup program's own file. A path below that name would need a folder where the file stands.
+    if (place == "uninstall.exe" || place.starts_with("uninstall.exe/")) return true;
     return place.starts_with("updater/") && file.path != updaterPath && file.path != recordPath;
 }
 
@@ -60,6 +63,25 @@
 const ArchiveFile* find(const std::vector<ArchiveFile>& files, std::string_view path) {
     const auto found = std::ranges::find(files, path, &ArchiveFile::path);
     return found == files.end() ? nullptr : &*found;
+}
+
+/// True if one file stands where another needs a folder, as "Help" and "help/index.txt" do.
+bool hasFileForFolder(const std::vector<Record::File>& files) {
+    // Folded, since Windows takes "Help" and "help" for the same name.
+    std::vector<std::string> places;
+    places.reserve(files.size());
+    for (const auto& file : files) places.push_back(foldedName(file.path));
+    std::ranges::sort(places);
+
+    // For "a/b/c.dll" it looks for a file "a" and then for a file "a/b". Neighbours alone would not
+    // do: "a.txt" sorts between "a" and "a/b", as '.' comes before '/'.
+    for (const std::string_view place : places) {
+        for (auto slash = place.find('/'); slash != place.npos; slash = place.find('/', slash + 1)) {
+            const auto folder = place.substr(0, slash);
+            if (std::ranges::binary_search(places, folder)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,6 +111,9 @@
         if (file.path.empty() || file.path.ends_with('/') || file.hash.size() != 64 || isTwice) refuseRecord();
         record.files.push_back(std::move(file));
     }
+    // Asked once all paths are known, since a file may be told before or after the one that needs
+    // its name for a folder.
+    if (hasFileForFolder(record.files)) refuseRecord();
     return record;
 }
 
